The IR3567B and IR3595A tests never read both temperatures through the same sensor object, so a mix-up between the two stored values would pass unnoticed. For both chips, check that when Temperature2 stops reading, it keeps its own last good value while Temperature1 still reads correctly.

Each chip class offers two temperatures and keeps a last good value for each of them. The shared CheckValueCases helper builds a fresh sensor for every case and reads a single variable through it. The CheckUnknownNames calls that end both Variables tests only ask for names the chip does not have. If both temperatures wrote into the same stored value, these checks would therefore still pass, although a host that shows both readings would see one replace the other after a failed transfer.

The missing situation is one sensor object on which both variables are read and one of them then fails. I write it once as a template, CheckSeparateValues, which takes the ID registers and the two value registers, and I call it from one test per chip. Extending CheckValueCases would be the other route, but that helper is shared and its cases are built around a single variable each. Two separate tests also make it clear from the test name which chip is at fault.

The order of the reads matters. With 50 in the first register and 60 in the second, Temperature2 is read first and gives 60. Its register then fails, Temperature1 is read and must give 50, and Temperature2 is asked for again and must still give 60. With one shared stored value, the last call would give 50 instead. Today no test asks for that sequence, so the wrong 50 would go unseen. Without the Temperature1 read in between, the last check would prove nothing about separation.

The register pairs are 0x9E and 0x9F on the IR3567B, and 0x9D and 0x9E on the IR3595A. Both temperatures are single unsigned bytes, so 50 and 60 convert to floats exactly and a plain EXPECT_EQ is enough. The failure is injected for the second register alone, so the one-byte read of the first register is not affected. Detection runs before the failure is set, and the ASSERT_EQ on Init stops the helper if the chip is not found.

@@ -60,6 +60,30 @@
     CheckUnknownNames<CHALSensorImplementationIR3567B>({"Temperature3", "Temperature"});
 }
 
+// Both temperatures through one sensor: when the second fails, it keeps its own last good value,
+// even though the first is read in between.
+template <class T>
+void CheckSeparateValues(const SENSOR_TEST_REGISTERS& id, BYTE bFirst, BYTE bSecond)
+{
+    CFakeGpu gpu;
+    CFakeI2CChip* pChip = gpu.AddChip(0, 0x40);
+    SetTestRegisters(pChip, id);
+    SetTestRegisters(pChip, {{bFirst, 50}, {bSecond, 60}});
+    T sensor;
+    sensor.SetHALImplementation(&gpu);
+    sensor.SetDetectionFilter("0x00-0x7F");
+    ASSERT_EQ(1, sensor.Init());
+    EXPECT_EQ(60.0f, sensor.GetVariableValue("Temperature2"));
+    pChip->SetReadFailure(bSecond, 1);
+    EXPECT_EQ(50.0f, sensor.GetVariableValue("Temperature1"));
+    EXPECT_EQ(60.0f, sensor.GetVariableValue("Temperature2"));
+}
+
+TEST(SensorIR3567B, SeparateValues)
+{
+    CheckSeparateValues<CHALSensorImplementationIR3567B>(g_ir3567bId, 0x9E, 0x9F);
+}
+
 TEST(SensorIR3595A, Identification)
 {
     std::vector<SENSOR_ID_CASE> cases;
@@ -87,4 +111,9 @@
     CheckUnknownNames<CHALSensorImplementationIR3595A>({"Temperature3"});
 }
 
+TEST(SensorIR3595A, SeparateValues)
+{
+    CheckSeparateValues<CHALSensorImplementationIR3595A>(g_ir3595aId, 0x9D, 0x9E);
+}
+
 }  // namespace
